When a Qt application exists and Terminate is called on the headless UI before Run, the request is lost and Run then blocks with nothing left to end it. Run should return at once in that case, so that a headless program which gives up during startup can exit.

Terminate records its name and calls QCoreApplication::quit, and Run records its name and calls QCoreApplication::exec. Qt ignores quit while the application's event loop is not running, and exec starts a fresh loop that knows nothing about an earlier quit. The order Terminate, then Run therefore leaves Run waiting for a request that has already passed. This class makes the order easy to reach, because a message box runs its Proc inside the call: a panic during startup whose Proc terminates the program probably gets there before Run.

The request has to be remembered between the two calls. I can't look for a Terminate entry in the recorded calls, since a long-running program switches KeepCalls off, and that is the program that would hang. Posting a queued quit is shorter, but anything that processes events between the two calls would consume it while the loop is still not running. So I keep a pointer to the terminated UI in the file's unnamed namespace, which leaves the class declaration alone. A pointer rather than a bool means that terminating one UI doesn't stop another one from running.

With an application object, Terminate followed by Run currently blocks in exec; with the pointer set, Run skips exec and returns. Run followed by a Terminate from inside the loop still enters exec and leaves it through quit. In that case Terminate sets the pointer too, so Run must clear it after exec, otherwise a second Run would return immediately. Without an application object both calls are only recorded, as today.

Run records its call before it checks the pointer, so a Terminate made by the OnCall hook at that moment is honoured as well. One limit is that a UI destroyed after Terminate without a Run leaves its address behind, which matters only if a new UI reuses that address; a program probably has just one. A test should pin down that Run returns after an early Terminate, that both names are recorded in order, and that the next Run waits again.

@@ -18,6 +18,9 @@
 namespace norvex {
 
 namespace {
+
+// The UI that was told to terminate and whose Run has not returned since; null if there is none.
+const THeadlessUI* TerminatedUI = nullptr;
 
 // Writes one argument by its exact static type, chosen at compile time. The order of the branches
 // matters, since bool and long double are arithmetic too and must be caught before the general
@@ -110,14 +113,21 @@
   Record("Terminate");
   // quit asks the event loop to end and returns at once, so code after Terminate still runs.
   // Without a Qt application object there is no loop to stop and the call is just recorded.
-  if (QCoreApplication::instance() != nullptr) QCoreApplication::quit();
+  if (QCoreApplication::instance() == nullptr) return;
+  // Qt ignores quit while the loop is not running, so the request is also kept for Run.
+  TerminatedUI = this;
+  QCoreApplication::quit();
 }
 
 void THeadlessUI::Run() {
   Record("Run");
-  // exec blocks until the loop is told to quit, which Terminate does. Without an application
-  // object Run returns immediately, so a caller can't rely on it to wait.
-  if (QCoreApplication::instance() != nullptr) QCoreApplication::exec();
+  // Without an application object Run returns immediately, so a caller can't rely on it to wait.
+  if (QCoreApplication::instance() == nullptr) return;
+  // exec blocks until the loop is told to quit, which Terminate does. After an earlier Terminate
+  // that quit has already passed, so the loop is not entered at all.
+  if (TerminatedUI != this) QCoreApplication::exec();
+  // The request is used up, and a later Run waits again.
+  TerminatedUI = nullptr;
 }
 
 // Together with IsMobile this fixes the platform: callers that branch on it take the desktop path.
